The helper that converts a LightWave scene for the lenient reader tests does not notice when a mesh file is missing. The scene writer still reports success when saving a mesh fails, so two conversions that both lost their meshes compare as equal. A conversion should fail its test when a file cannot be written, naming that file and the reason, or when fewer mesh files turn up than the scene has mesh objects.

convert reads a scene text, saves the scene with scene_save, and then collects scene.ksn and obj0.kob to obj3.kob into a Converted. Its only check on the writing is that scene_save returns 1. That result covers the KSN file alone: by the writer's contract, a failed mesh save goes to the optional SceneWriteReport and does not change the return value. convert passes no report, so a mesh failure disappears. The loop afterwards pushes whatever read_file gives for each name, which is probably an empty Bytes for a missing file, and nothing asks whether a file was expected there.

This matters because kobs exists to be compared between two conversions. Take "LWSC 1 LoadObject a.lwo ShadowOptions 7" and suppose obj0.kob cannot be written because the disk is full. Today scene_save returns 1 and kobs holds four empty entries. A second conversion with the same failure gives the same four entries, so an equality check on kobs passes although no mesh was compared. With the new checks, the failed list holds "obj0.kob: " followed by the system's reason, and convert raises a failure with that text. In addition, written is 0 while meshes is 1, so the count check fails too.

I want both checks because they catch different faults. The report names the file and the errno reason, which is the useful message when the system refuses a write. It says nothing if the writer simply skips a mesh or saves it under another name, and the count covers that. The count comes from the scene itself, as the number of ITEM_KOB items in its object list, taken before scene_free_all releases the scene. Writing the expected number by hand next to each scene text would also work, but those numbers would have to be kept in step with the texts, and a scene added later could easily go without one. Checking inside convert covers every caller at once.

A few cases need care. A null object takes a number in the object list but has no mesh, so I count the non-empty files rather than expect obj0 to obj(n-1) without gaps: a mesh, a null object and another mesh should give two files. A text that the reader refuses never reaches the writer, so meshes stays 0 and no file is expected. A scene with only lights or a camera also expects 0. The loop still looks at four names, so a future scene with five meshes fails the count instead of having its last mesh ignored.

The failures are raised after capture_stdout returns, and the report callback prints nothing, so the captured progress text stays as it is. The strings in the failed list come from the standard allocator rather than memory_alloc, so they do not disturb the memory_blocks comparison. Converted keeps its members, so callers need no change.

@@ -332,25 +332,49 @@
     std::vector<Bytes> kobs;
 };
 
+// Keeps the path and the system's reason of a file the scene writer could not
+// write: scene_save answers 1 even when a mesh beside the scene fails.
+void keep_failed_file(void *context, const char *path, int error) {
+    auto *failed = static_cast<std::vector<std::string> *>(context);
+    failed->push_back(std::string(path) + ": " + std::strerror(error));
+}
+
+// How many mesh files belong beside the scene: null objects have none.
+int mesh_items(const Scene *scene) {
+    int count = 0;
+    for (const SceneItem *item = scene->objects; item != nullptr; item = item->next)
+        if (item->type == ITEM_KOB) ++count;
+    return count;
+}
+
 Converted convert(const std::string &text, int mode) {
     Converted c;
+    int meshes = 0;
+    std::vector<std::string> failed;
+    const SceneWriteReport report = {keep_failed_file, &failed};
     const int32_t blocks = memory_blocks();
     c.out = capture_stdout([&] {
         Scene *scene = lws_parse_text(text.c_str(), mode);
         c.read = scene != nullptr;
         if (scene != nullptr) {
-            EXPECT_EQ(scene_save(scene, "scene.ksn", 0), 1);
+            meshes = mesh_items(scene);
+            EXPECT_EQ(scene_save(scene, "scene.ksn", 0, &report), 1);
             scene_free_all(scene);
         }
     });
     EXPECT_EQ(memory_blocks(), blocks) << text;
     c.ksn = read_text("scene.ksn");
     std::remove("scene.ksn");
+    int written = 0;
     for (int n = 0; n < 4; ++n) {
         const std::string name = "obj" + std::to_string(n) + ".kob";
         c.kobs.push_back(read_file(name));
+        if (!c.kobs.back().empty()) ++written;
         std::remove(name.c_str());
     }
+    // Without these, two conversions that both lost a mesh would compare equal.
+    for (const std::string &file : failed) ADD_FAILURE() << "Not written: " << file << "\n" << text;
+    EXPECT_EQ(written, meshes) << text;
     return c;
 }
 
